CharacterWidths trusts its numeric arguments. Without assertions compiled in, a tab stop of 0 divides by zero, and a negative box width enters the width table, where some values read as markers and x can run backwards. A tab that starts left of x 0 skips a tab stop, and a following byte above 255 is cut down to an unrelated trail byte. Use the nearest allowed tab stop and box width, and let tabStop() and boxWidth() report them. End tabs at the next stop for negative x too, and treat such a following byte as absent. Results for valid arguments stay the same.

The reset function states its contract in one ZOZUZ_ASSERT, which requires tabStop to be at least 1 and boxWidth to be at least 0. That macro evaluates its condition only in builds that hunt for faults. In any other build the two values go straight into tabStop_ and boxWidth_, and the width of every tab and box afterwards depends on them.

A tab stop of 0 is the bluntest case. The header computes tabWidth as tabStop_ minus the remainder of x divided by tabStop_, so the first tab met by at or by the walk divides by zero. A negative tab stop avoids that fault but yields a negative tab width, which moves x the wrong way.

The negative box width is subtler, because learnSingle stores boxWidth_ in the same table that uses negative numbers as markers. The header declares kTab as -1, kLead as -2 and kUnknown as -3. With a box width of -1, a zero byte, which is shown as a box, gets the entry -1, and at then reports it as a Tab with a tab's width. With -5 the entry matches no marker, so at returns a Box of width -5 and a walk moves x to the left.

I correct both values once, in reset, with std::max. That is better than testing them where they are used, because the table entries, at and the walk all read the stored members. The getters tabStop() and boxWidth() then report the values that are really in use, so a caller that asks for them agrees with the widths it gets. I also leave a short comment where learnSingle stores the box width, since the safety of that entry now rests on reset.

The assertion stays in front of the correction. Passing a tab stop of 0 is still a mistake by the caller, and a Debug build should still stop on it. The correction only decides what a build without assertions does after the same mistake, and a tab one pixel wide or a box of no width is a tolerable answer there. Replacing the assertion with silent correction would hide faults that the present builds find.

The next gap is the sign of x. The walk and at both take x as a signed 64-bit number, but the remainder in C++ takes the sign of the dividend. With a tab stop of 32 and a tab at x -5, the remainder is -5, so the present width is 32 + 5 = 37 and the tab ends at 32, passing over the stop at 0. At x -40 the remainder is -8, the width is 40, and the tab ends at 0 instead of at -32.

The formula lives in the header, so I keep calling tabWidth and give it an equivalent position that is never negative. The helper tabOrigin returns x unchanged when x is 0 or more. Otherwise it takes the remainder and, unless that is zero, adds the tab stop. For x -5 this gives 27, so the width becomes 5 and the tab ends at 0. For x -40 it gives 24, so the width becomes 8 and the tab ends at -32.

A tab that starts exactly on a negative stop needs its own look. At x -32 the remainder is zero, tabOrigin returns 0, and tabWidth gives a full 32, so the tab ends at 0. That matches the present result and the rule for x 0, where a tab on a stop also takes a full stop. The early return for x of 0 or more keeps ordinary lines at a single division per tab, which matters because the header speaks of walking lines of a gigabyte.

Both places that compute a tab width have to change together. If only the walk were corrected, at would give another width for the same tab at the same x, and anything that combines the two would disagree about where the next character starts. The x limit check in the walk follows the width calculation, so it compares against the corrected width without further work. With x -5, xLimit 10 and a tab stop of 32, the present walk stops before the tab because it would end at 32, whereas the new one passes it and stands at 0.

The last argument is second, an int that holds the following byte or -1. The present check in at is only second >= 0, after which the value is cast to std::uint8_t. For a lead byte 0xB0 and a second of 0x141, the cast leaves 0x41, and at looks up a pair that the caller never named. In advance, the condition second < 0 lets the same value through to the pair path.

I put the range test in one helper, isByte, and use it in both functions. A value outside 0 to 255 then means that there is no following byte, just as -1 does now. In at, the lead byte therefore stands alone as a box of length 1, and in advance the font measures that one byte. Masking the value would keep the present guess, and asserting alone would leave the other builds with the wrong pair. The ends of the range, 0 and 255, are still accepted as bytes.

Tests should pin down tabs at x -5, -32 and -40 with a tab stop of 32, through at and through walk, next to a tab at x 0 that still gets 32. They should also check that a second of 256 or 0x141 gives the same answer as -1 in both at and advance. The checks on reset with a tab stop of 0 or a box width of -1 can only run where assertions are off, because elsewhere the assertion aborts first. There they should expect the getters to return 1 and 0, and a box byte to keep the kind Box.

@@ -5,6 +5,10 @@
  * measure object. Negative entries mark bytes not yet learned, tabs, lead bytes and pairs that
  * form no character. reset must supply the font, tab stop and box width before any measuring, and
  * it forgets every remembered width.
+ *
+ * Arguments outside their range break neither the tables nor the walks. reset raises a tab stop
+ * below 1 to 1 and a negative box width to 0; a tab that starts left of x 0 ends at the next tab
+ * stop, as one to the right of it does; and a following byte outside 0 to 255 counts as none.
  */
 #include "editor/CharacterWidths.h"
 
@@ -15,16 +19,41 @@
 
 namespace zozuz {
 
+namespace {
+
+// Whether `second`, the byte after a character's first one, is there at all. Callers pass -1 for
+// none; any other value that is no byte is taken the same way, because cutting it down to eight
+// bits would pair the lead byte with a trail byte that nobody named.
+bool isByte(int second) {
+    return second >= 0 && second <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// A position that lies as far past a tab stop as x does and is never negative, for tabWidth. The
+// remainder of a negative x is negative or zero, and tabWidth would take it for a tab wider than
+// the tab stop: with stops every 32 pixels, a tab at x -5 would end at 32 and pass over the stop
+// at 0. Here x -5 becomes 27, so that the tab is 5 wide.
+std::int64_t tabOrigin(std::int64_t x, int tabStop) {
+    if (x >= 0) return x;
+    const std::int64_t remainder = x % tabStop;
+    // A tab that starts on a stop goes a full tab stop further, left of 0 as well.
+    return remainder == 0 ? 0 : remainder + tabStop;
+}
+
+}  // namespace
+
 CharacterWidths::CharacterWidths(const CharacterKinds& kinds, CodePageTextMeasure& measure)
     : kinds_(kinds), measure_(measure) {
     single_.fill(kUnknown);
 }
 
 void CharacterWidths::reset(const Font& font, int tabStop, int boxWidth) {
+    // Other values are the caller's mistake, and the builds with assertions stop here. The other
+    // builds go on with the nearest value allowed: a tab stop of 0 would be divided by, and a
+    // negative box width would stand in single_ as one of the markers or let x run backwards.
     ZOZUZ_ASSERT(tabStop >= 1 && boxWidth >= 0);
     font_ = font;
-    tabStop_ = tabStop;
-    boxWidth_ = boxWidth;
+    tabStop_ = std::max(1, tabStop);
+    boxWidth_ = std::max(0, boxWidth);
     // Every width depends on the font and box width, so the tables are emptied; singleKind_ needs
     // no clearing because learnSingle rewrites it whenever a single_ entry is learned.
     single_.fill(kUnknown);
@@ -49,6 +78,7 @@
         // look in the pair table.
         entry = kLead;
     } else if (c.kind == CharacterKinds::Kind::Box) {
+        // reset keeps the box width from being negative, so the entry cannot be read as a marker.
         entry = boxWidth_;
     } else {
         const char text = static_cast<char>(byte);
@@ -73,9 +103,12 @@
 CharacterWidths::Character CharacterWidths::at(std::uint8_t first, int second, std::int64_t x) {
     std::int32_t entry = single_[first];
     if (entry == kUnknown) entry = learnSingle(first);
-    if (entry == kTab) return {1, CharacterKinds::Kind::Tab, tabWidth(x)};
+    if (entry == kTab) {
+        // The same width as walkOver gives the tab, also where x is negative.
+        return {1, CharacterKinds::Kind::Tab, tabWidth(tabOrigin(x, tabStop_))};
+    }
     if (entry != kLead) return {1, singleKind_[first], entry};
-    if (second >= 0) {
+    if (isByte(second)) {
         const auto trail = static_cast<std::uint8_t>(second);
         std::int32_t pair = pair_.empty() ? kUnknown : pair_[static_cast<std::size_t>(first) << 8 | trail];
         if (pair == kUnknown) pair = learnPair(first, trail);
@@ -88,7 +121,8 @@
 // Unlike at(), returns the font's own advance even for a box, a tab or a pair that forms no
 // character, by measuring those bytes directly.
 int CharacterWidths::advance(std::uint8_t first, int second) {
-    if (second < 0 || !kinds_.isLead(first)) {
+    // A lead byte without a byte after it is measured alone, as any other single byte is.
+    if (!isByte(second) || !kinds_.isLead(first)) {
         std::int32_t entry = single_[first];
         if (entry == kUnknown) entry = learnSingle(first);
         if (entry >= 0 && singleKind_[first] == CharacterKinds::Kind::Text) return entry;
@@ -132,7 +166,8 @@
                     width = boxWidth_;
                 }
             } else if (width == kTab) {
-                width = tabWidth(x);
+                // x may start left of 0; the tab stops go on there at the same distance.
+                width = tabWidth(tabOrigin(x, tabStop_));
                 if (kStopAtX && x + width > xLimit) return {p, x, true, sawTab};
                 sawTab = true;
             }
